In smsSchemaModern, the message, handle, chat and chat_message_join statements are pieced together by hand. Each version-dependent column group has to carry its own leading comma, the closing parenthesis has to come last, and table constraints have to wait until after the optional columns. A slip in any of these gives SQL that fails, or quietly loses a column. Please rework how these four tables are built, so that adding a column group takes only its first version and its column definitions. The returned SQL must stay identical, character for character, for every version number.

smsSchemaModern builds its CREATE TABLE statements by appending to plain std::string variables. The message, handle and chat strings each start with the opening of the statement and a set of base columns. They then grow through a series of if (v >= N) blocks and are closed by hand. chat_message_join does the same job differently: a conditional expression on v >= 11 picks between two complete endings.

The weakness is that the punctuation belongs to nobody. The comment above the first message group says so itself: each optional fragment starts with ", ", the closing ");" is added only after the last one, and a new group must follow this pattern or the statement breaks. That rule has to be repeated for every group of message, handle and chat, and nothing in the code upholds it.

The comment even understates the risk, because a missing comma does not always break the statement. SQLite accepts several words as a column type. The handle base columns end in "uncanonicalized_id TEXT". If the person_centric_id fragment lost its leading comma, the text would read "uncanonicalized_id TEXT person_centric_id TEXT DEFAULT NULL". SQLite would take that as one column with an odd type, so the table would be created without person_centric_id and without an error. The chat base columns end in "successful_query INTEGER", which leaves the engram_id group open to the same mistake.

The order of constraints is the second hand-kept rule. SQLite wants column definitions before table constraints, so UNIQUE (id, service) has to be appended after the optional column of handle. In chat_message_join the same requirement is why the primary key clause is written out twice, once with message_date in front of it and once without. A second version-dependent column there would need yet another full ending.

I want one small type to own these rules. TableSql, in an anonymous namespace, takes the table name, the version and the base columns. Its append method takes the first version that has a group and the group's column definitions, and it writes the separator itself. Its constrain method takes a table constraint, and sql() returns the finished statement with the closing parenthesis.

Constraints go into a string of their own, which sql() places after the columns. A call to append that comes after constrain therefore still produces valid SQL, and the ordering rule stops being something the author has to remember. The comment about SQLite's ordering moves to constrain, because that is now the place where it matters.

I considered keeping the if statements and adding only a helper that joins fragments with ", ". That would fix the commas, but the closing parenthesis and the constraint order would stay manual, and chat_message_join would still need its conditional. I also considered one static table of versions and column definitions for the whole schema. That is more machinery than four tables with a handful of groups justify, and it would separate the columns from the comments that explain them.

Only tables whose columns depend on v need the new type. The other tables, such as chat_handle_join and attachment, have a single fixed definition, so a literal is the clearest form for them. I leave their text as it is in the joins string, and chat_message_join is inserted between chat_handle_join and attachment, where it stands today. The creation order matters for readers who follow the references, and keeping it is also part of returning the same text.

The result must not change by a single character. The writer passes the string from smsSchemaModern(opt.iosVersion) straight to db.exec, and SQLite stores the text of each CREATE statement in its schema table. A difference in spacing alone would therefore end up in the database files. This is why I keep the existing spelling of the constraints, including the space in "UNIQUE (id, service)", and why the separator is exactly ", ".

Take v = 12 for handle. Today the base columns are followed by ", person_centric_id TEXT DEFAULT NULL" because 12 is at least 11, and then by ", UNIQUE (id, service));". With TableSql, append(11, ...) compares 12 >= 11 and adds the same column with the same separator, and sql() then adds ", UNIQUE (id, service)" and ");". The end of the statement is "uncanonicalized_id TEXT, person_centric_id TEXT DEFAULT NULL, UNIQUE (id, service));" both ways.

Take v = 9 for chat_message_join. Today the conditional picks the second ending, so the statement closes with "ON DELETE CASCADE, PRIMARY KEY (chat_id, message_id));". In the new form, append(11, ...) does nothing because 9 is below 11, and the constraint follows the base columns directly, which gives the same ending. At v = 11 both forms put ", message_date INTEGER DEFAULT 0" before the primary key.

The comparison in append is version_ >= since, the same operator as the present blocks, so the boundaries at 9, 11, 14 and 17 do not move. A version below 9 gets only base columns, since the base columns go in through the constructor and are not subject to any comparison. Groups are written in the order of the calls, and the calls keep the present order. The comment about an earlier version's columns being a prefix of a later version's therefore remains true.

TableSql does not inspect what it is given. An empty group would leave a stray comma, and a group that brings its own leading comma would produce two. All arguments are literals in this function, so a runtime check would add little. The class comment states that groups and constraints come without separators at either end, which is a simpler rule than the present one because it is the same for every group.

A test should compare the full returned string with the present output for versions on both sides of each threshold: 8, 9, 10, 11, 13, 14, 16 and 17. Running each result through SQLite and reading the column lists back would also catch a swallowed column, which a mere check that sqlite3_exec succeeds would miss. The function's signature stays as it is, so callers need no change.

@@ -8,6 +8,35 @@
 #include "sms_schema.h"
 
 namespace iosfix {
+
+namespace {
+
+// One CREATE TABLE statement whose columns depend on the version. Column groups and constraints are
+// given without a separator at either end; the class writes the commas and the closing parenthesis.
+class TableSql {
+  public:
+    TableSql(const char* name, int version, const char* baseColumns)
+        : version_(version), columns_(std::string("CREATE TABLE ") + name + " (" + baseColumns) {}
+
+    // Adds a column group that exists from version since on. Groups keep the order of the calls.
+    void append(int since, const char* columns) {
+        if (version_ >= since)
+            columns_ += std::string(", ") + columns;
+    }
+
+    // SQLite requires column definitions before table constraints, so constraints are collected
+    // apart and written after the last column, whatever the order of the calls.
+    void constrain(const char* constraint) { constraints_ += std::string(", ") + constraint; }
+
+    std::string sql() const { return columns_ + constraints_ + ");"; }
+
+  private:
+    int version_;
+    std::string columns_;
+    std::string constraints_;
+};
+
+} // namespace
 
 // Legacy layout: one message table carries both the plain columns and the madrid_ columns. Threads
 // live in msg_group with members in group_member, and msg_pieces holds parts tied to a message by
@@ -38,8 +67,9 @@
 // schema. For example, 12 gets the 9 and 11 groups of message and chat plus the 11 additions to
 // handle and the joins, but nothing from 14 or 17.
 std::string smsSchemaModern(int v) {
-    std::string message =
-        "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, "
+    TableSql message(
+        "message", v,
+        "ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, "
         "text TEXT, replace INTEGER DEFAULT 0, service_center TEXT, handle_id INTEGER DEFAULT 0, "
         "subject TEXT, country TEXT, attributedBody BLOB, version INTEGER DEFAULT 0, type INTEGER "
         "DEFAULT 0, service TEXT, account TEXT, account_guid TEXT, error INTEGER DEFAULT 0, date "
@@ -52,20 +82,18 @@
         "is_service_message INTEGER DEFAULT 0, is_forward INTEGER DEFAULT 0, was_downgraded "
         "INTEGER DEFAULT 0, is_archive INTEGER DEFAULT 0, cache_has_attachments INTEGER DEFAULT 0, "
         "cache_roomnames TEXT, was_data_detected INTEGER DEFAULT 0, was_deduplicated INTEGER "
-        "DEFAULT 0";
-    // Each optional fragment starts with ", " and the closing ");" is added only after the last
-    // one. A new group must follow this pattern or the statement breaks.
-    if (v >= 9)
-        message += ", is_audio_message INTEGER DEFAULT 0, is_played INTEGER DEFAULT 0, date_played "
+        "DEFAULT 0");
+    message.append(9,
+                   "is_audio_message INTEGER DEFAULT 0, is_played INTEGER DEFAULT 0, date_played "
                    "INTEGER, item_type INTEGER DEFAULT 0, other_handle INTEGER DEFAULT 0, "
                    "group_title TEXT, group_action_type INTEGER DEFAULT 0, share_status INTEGER "
                    "DEFAULT 0, share_direction INTEGER DEFAULT 0, is_expirable INTEGER DEFAULT 0, "
                    "expire_state INTEGER DEFAULT 0, message_action_type INTEGER DEFAULT 0, "
-                   "message_source INTEGER DEFAULT 0";
+                   "message_source INTEGER DEFAULT 0");
     // Groups are cumulative and kept in threshold order, so the message and chat columns of an
     // earlier version are a prefix of a later version's.
-    if (v >= 11)
-        message += ", associated_message_guid TEXT DEFAULT NULL, associated_message_type INTEGER "
+    message.append(11,
+                   "associated_message_guid TEXT DEFAULT NULL, associated_message_type INTEGER "
                    "DEFAULT 0, balloon_bundle_id TEXT DEFAULT NULL, payload_data BLOB, "
                    "expressive_send_style_id TEXT DEFAULT NULL, associated_message_range_location "
                    "INTEGER DEFAULT 0, associated_message_range_length INTEGER DEFAULT 0, "
@@ -75,53 +103,48 @@
                    "NULL, sr_ck_sync_state INTEGER DEFAULT 0, sr_ck_record_id TEXT DEFAULT NULL, "
                    "sr_ck_record_change_tag TEXT DEFAULT NULL, is_corrupt INTEGER DEFAULT 0, "
                    "reply_to_guid TEXT DEFAULT NULL, sort_id INTEGER DEFAULT 0, is_spam INTEGER "
-                   "DEFAULT 0";
-    if (v >= 14)
-        message += ", has_unseen_mention INTEGER DEFAULT 0, thread_originator_guid TEXT DEFAULT "
+                   "DEFAULT 0");
+    message.append(14,
+                   "has_unseen_mention INTEGER DEFAULT 0, thread_originator_guid TEXT DEFAULT "
                    "NULL, thread_originator_part TEXT DEFAULT NULL, syndication_ranges TEXT "
                    "DEFAULT NULL, was_delivered_quietly INTEGER DEFAULT 0, did_notify_recipient "
-                   "INTEGER DEFAULT 0, synced_syndication_ranges TEXT DEFAULT NULL";
-    if (v >= 17)
-        message += ", date_retracted INTEGER DEFAULT 0, date_edited INTEGER DEFAULT 0, "
+                   "INTEGER DEFAULT 0, synced_syndication_ranges TEXT DEFAULT NULL");
+    message.append(17,
+                   "date_retracted INTEGER DEFAULT 0, date_edited INTEGER DEFAULT 0, "
                    "was_detonated INTEGER DEFAULT 0, part_count INTEGER, is_stewie INTEGER "
                    "DEFAULT 0, is_kt_verified INTEGER DEFAULT 0, is_sos INTEGER DEFAULT 0, "
                    "is_critical INTEGER DEFAULT 0, bia_reference_id TEXT DEFAULT NULL, "
                    "fallback_hash TEXT DEFAULT NULL, associated_message_emoji TEXT DEFAULT NULL, "
                    "is_pending_satellite_send INTEGER DEFAULT 0, needs_relay INTEGER DEFAULT 0, "
                    "schedule_type INTEGER DEFAULT 0, schedule_state INTEGER DEFAULT 0, "
-                   "sent_or_received_off_grid INTEGER DEFAULT 0";
-    message += ");";
+                   "sent_or_received_off_grid INTEGER DEFAULT 0");
 
     // UNIQUE (id, service) allows one handle row per address and service, so inserting a duplicate
     // pair fails.
-    std::string handle = "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id "
-                         "TEXT NOT NULL, country TEXT, service TEXT NOT NULL, uncanonicalized_id "
-                         "TEXT";
-    if (v >= 11)
-        handle += ", person_centric_id TEXT DEFAULT NULL";
-    // The table constraint is appended after the optional column because SQLite requires column
-    // definitions before table constraints.
-    handle += ", UNIQUE (id, service));";
+    TableSql handle("handle", v,
+                    "ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, country "
+                    "TEXT, service TEXT NOT NULL, uncanonicalized_id TEXT");
+    handle.append(11, "person_centric_id TEXT DEFAULT NULL");
+    handle.constrain("UNIQUE (id, service)");
 
     // Chat members are linked through chat_handle_join and messages through chat_message_join, not
     // through columns of chat.
-    std::string chat =
-        "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, "
+    TableSql chat(
+        "chat", v,
+        "ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, "
         "style INTEGER, state INTEGER, account_id TEXT, properties BLOB, chat_identifier TEXT, "
         "service_name TEXT, room_name TEXT, account_login TEXT, is_archived INTEGER DEFAULT 0, "
         "last_addressed_handle TEXT, display_name TEXT, group_id TEXT, is_filtered INTEGER DEFAULT "
-        "0, successful_query INTEGER";
-    if (v >= 9)
-        chat += ", engram_id TEXT, server_change_token TEXT, ck_sync_state INTEGER DEFAULT 0, "
-                "original_group_id TEXT, last_read_message_timestamp INTEGER DEFAULT 0";
-    if (v >= 11)
-        chat += ", cloudkit_record_id TEXT, last_addressed_sim_id TEXT, is_blackholed INTEGER "
-                "DEFAULT 0";
-    if (v >= 14)
-        chat += ", syndication_date INTEGER DEFAULT 0, syndication_type INTEGER DEFAULT 0";
-    if (v >= 17)
-        chat += ", is_recovered INTEGER DEFAULT 0, is_deleting_incoming_messages INTEGER DEFAULT 0";
-    chat += ");";
+        "0, successful_query INTEGER");
+    chat.append(9,
+                "engram_id TEXT, server_change_token TEXT, ck_sync_state INTEGER DEFAULT 0, "
+                "original_group_id TEXT, last_read_message_timestamp INTEGER DEFAULT 0");
+    chat.append(11,
+                "cloudkit_record_id TEXT, last_addressed_sim_id TEXT, is_blackholed INTEGER "
+                "DEFAULT 0");
+    chat.append(14, "syndication_date INTEGER DEFAULT 0, syndication_type INTEGER DEFAULT 0");
+    chat.append(17,
+                "is_recovered INTEGER DEFAULT 0, is_deleting_incoming_messages INTEGER DEFAULT 0");
 
     // The join columns reference chat, handle, message and attachment by ROWID with ON DELETE
     // CASCADE, which SQLite enforces only when foreign keys are enabled on the connection. The
@@ -129,13 +152,14 @@
     std::string joins =
         "CREATE TABLE chat_handle_join (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, "
         "handle_id INTEGER REFERENCES handle (ROWID) ON DELETE CASCADE, UNIQUE(chat_id, "
-        "handle_id));"
-        "CREATE TABLE chat_message_join (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE "
-        "CASCADE, message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE";
-    // From 11 on, message_date goes before the primary key clause, for the same ordering reason as
-    // in handle.
-    joins += v >= 11 ? ", message_date INTEGER DEFAULT 0, PRIMARY KEY (chat_id, message_id));"
-                     : ", PRIMARY KEY (chat_id, message_id));";
+        "handle_id));";
+    TableSql chatMessageJoin(
+        "chat_message_join", v,
+        "chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, "
+        "message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE");
+    chatMessageJoin.append(11, "message_date INTEGER DEFAULT 0");
+    chatMessageJoin.constrain("PRIMARY KEY (chat_id, message_id)");
+    joins += chatMessageJoin.sql();
     // attachment is created before message_attachment_join, and _SqliteDatabaseProperties appears
     // in both layouts.
     joins += "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE "
@@ -156,7 +180,7 @@
                  "CREATE INDEX message_idx_date ON message(date);";
     // The order message, handle, chat, joins creates each referenced table before the tables that
     // reference it.
-    return message + handle + chat + joins;
+    return message.sql() + handle.sql() + chat.sql() + joins;
 }
 
 } // namespace iosfix
